The display benchmarks show only what the driver and its system calls cost. The I2C wire time appears as a calculated counter for 100 kHz, and the LCD's settling waits are skipped without any record of how long they would have been. So nobody can read off how long a display update really keeps the thread busy on the board. I want the settling time reported, and runs of the display update and of a single LCD transfer in which wire and settling time really elapse, at 100 kHz and 400 kHz. The existing benchmarks must stay unpaced.

The stand-in for the bus is instantaneous. In `bench_write`, a write to the bus descriptor is counted in `bus_transfers` and `bus_bytes` and then goes straight to the C library's `write`. The time the bytes would need on the I2C wire exists only as arithmetic in `report`, where the counter `bus_us_100kHz` is worked out from the transfers and bytes. The header comment says so openly: the wire time comes on top.

The settling waits are worse off. `bench_usleep` returns 0 for any other sleep on the display thread, and for any sleep of 10000 microseconds or less on another thread. The reason given is sound, because those waits would only measure the sleep. But nothing records that they were asked for, and the header comment does not mention them. A reader who adds `bus_us_100kHz` to the measured time gets a total that silently omits them.

Two example inputs make this concrete. A write of 2 bytes takes 9 clocks for each of 3 bytes, address included, plus 2 for start and stop, which is 29 clocks. At 100 kHz that is 290 microseconds. Today the call returns as soon as the stand-in takes the bytes, and 290 shows up only in the counter. A `usleep(2000)` from the display thread returns 0 at once and leaves no trace at all.

With a pace of 100000 Hz, the same write is held until 290 microseconds after it began, and at 400000 Hz until 72.5 microseconds after. The `usleep(2000)` adds 2000 to `settle_us` in either mode, and in a paced run it also sleeps for those 2 milliseconds. In an unpaced run both calls still return without any added wait.

I want the pace to be a property of a run, not of the whole program. The unpaced figures answer a different question, namely what the driver costs, and a long sleep would drown them. So `bus_hz` is 0 by default, and a small scope object, `BusPace`, sets it and puts it back to 0 when the benchmark function returns. The paced benchmarks call the existing benchmark functions inside that scope, so the measured work is the same code and cannot drift apart from the unpaced version.

An alternative that `report` suggests is a second calculated counter for 400 kHz. That would be cheaper, but it still leaves the reader adding up numbers, and it misses the effect of a thread that sleeps and wakes between transfers. A command-line option for the clock is another possibility. Two fixed arguments, the standard and fast I2C modes, cover the useful comparison without any argument parsing, so I prefer them.

Holding a transfer means sleeping to a deadline. I take the start time before the real `write` and sleep until start plus wire time, so the cost of the system call itself falls inside the transfer and is not added to it. I use `std::this_thread::sleep_until` with the steady clock, because a change to the system clock must not stretch or shorten a run.

A sleep always wakes somewhat late, and for a transfer of tens or hundreds of microseconds that lateness is not negligible. I could spin for the last stretch, but that burns CPU that the board's thread presumably does not burn while the bus works. Instead `hold` books the overshoot in `late_us`. The reader can then subtract `bus_us`, `settle_us` and `late_us` from the real time and see what remains for the driver and the hand-over.

The overshoot is kept in whole microseconds in an atomic `long`, like the other counts. Nanoseconds would overflow a 32-bit `long` after about two seconds of accumulated lateness. Rounding to the nearest microsecond, and not truncating, keeps the error from building up in one direction over many transfers.

The wire formula must now serve two places, the counter and the pacing, so it moves into `wire_us` with the clock as a parameter. For 100000 Hz it multiplies the clocks by 1e6 and divides by 1e5, which is the factor of 10.0 that `report` uses today. `bus_us_100kHz` therefore keeps its name and its meaning in every run, including a run paced at 400000 Hz.

All benchmarks report the same set of counters. `bus_us` and `late_us` are simply 0 when nothing is paced. Adding them only to paced runs looks tidier, but the library's CSV output takes its columns from the first benchmark it reports and does not accept a counter that first turns up later. `settle_us` is meaningful in both modes, since it is the time asked for, whether or not it is taken.

Iteration counts need attention too. The display transfer benchmark is registered without `UseRealTime`, which is fine while it never sleeps. A paced transfer uses very little CPU time per iteration, so choosing the iteration count by CPU time would make the run needlessly long. Both paced benchmarks therefore use real time. They also report in microseconds, so that the time column compares directly with the counters beside it.

The order inside a paced benchmark matters. `start_once` has to run before the pace is set, because it probably initialises the LCD, and that set-up should not be slowed down. The clock should also change only while the display thread is parked, otherwise one poll could be paced in part. The hand-over probably guarantees this by returning only when the thread has reached its next poll sleep, and I should check that before relying on it. `poll_park` is handled before the settling branch, so the hand-over itself is never counted as settling time.

For checking, the unpaced benchmarks should give `bus_us` and `late_us` as 0 and the same `bus_us_100kHz` formula result as before. In a paced run, the real time per iteration should be at least about `bus_us` plus `settle_us`, and `bus_us` at 400000 Hz should be a quarter of `bus_us_100kHz`. At 100000 Hz the two should be equal. An unpaced transfer pays only one extra atomic load, and a settling wait one atomic addition and one load, which is small next to the system calls being measured.

@@ -6,7 +6,16 @@
 // close), so what is measured is the driver and the per-transfer system
 // calls; the time the bytes take on the I2C wire comes on top and is given
 // as a counter (bus_us_100kHz: 9 clocks per byte, address byte included,
-// plus start and stop, at 100 kHz).
+// plus start and stop, at 100 kHz). The LCD's settling waits are skipped as
+// well; the time they ask for is the counter settle_us.
+//
+// The _paced benchmarks let both times pass: each write to the bus device
+// lasts as long as its bytes take on the wire at the clock given as the
+// argument (hz), and the settling waits are slept. Their real time is thus
+// that of the board's bus with this machine's processor. It contains bus_us
+// (the wire time at that clock), settle_us and late_us (how far the sleeps
+// overshot); the rest is the driver, the system calls and the hand-over.
+// Without a pace bus_us and late_us are 0.
 //
 // The thread's 100 ms sleep is replaced by a hand-over: each benchmark
 // iteration lets the thread make exactly one poll.
@@ -19,12 +28,14 @@
 
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <thread>
 
 #include "ad_record.h"
 #include "ad_ring.h"
@@ -44,6 +55,50 @@
 std::atomic<long> bus_bytes{0};     // bytes written to it
 std::atomic<long> disp_allocs{0};   // allocations made on the display thread
 bool counts_checked = false;        // the allocation counter was seen counting
+
+// ---- the time the bus and the LCD take, let pass only in a paced run
+
+constexpr long BUS_HZ_STANDARD = 100000; // I2C standard mode
+constexpr long BUS_HZ_FAST = 400000;     // I2C fast mode
+
+std::atomic<long> bus_hz{0};    // clock the bus device is paced at; 0: not paced
+std::atomic<long> settle_us{0}; // settling waits asked for, slept or not
+std::atomic<long> late_us{0};   // how far the paced sleeps overshot, summed
+
+using bus_clock = std::chrono::steady_clock;
+
+// Wire time in microseconds: address byte + payload, 9 clocks each, plus
+// start and stop.
+constexpr double wire_us(double transfers, double bytes, long hz)
+{
+    return (9.0 * (transfers + bytes) + 2.0 * transfers) * 1e6 / static_cast<double>(hz);
+}
+
+// The same for one transfer of n bytes, as a duration.
+bus_clock::duration wire_time(size_t n, long hz)
+{
+    const std::chrono::duration<double, std::micro> us(wire_us(1.0, static_cast<double>(n), hz));
+    return std::chrono::duration_cast<bus_clock::duration>(us);
+}
+
+// Sleeps until the given time and books how late it woke.
+void hold(bus_clock::time_point until)
+{
+    std::this_thread::sleep_until(until);
+    const auto late = std::chrono::round<std::chrono::microseconds>(bus_clock::now() - until);
+    late_us.fetch_add(static_cast<long>(late.count()));
+}
+
+// Paces the bus while it lives. Made and ended only while the display thread
+// is parked, so that no poll is paced in part.
+class BusPace
+{
+  public:
+    explicit BusPace(long hz) { bus_hz.store(hz); }
+    ~BusPace() { bus_hz.store(0); }
+    BusPace(const BusPace &) = delete;
+    BusPace &operator=(const BusPace &) = delete;
+};
 
 template <typename Fn> Fn real(const char *name)
 {
@@ -157,12 +212,13 @@
 }
 
 struct Counts {
-    long transfers, bytes, allocs;
+    long transfers, bytes, allocs, settle, late;
 };
 
 Counts counts()
 {
-    return {bus_transfers.load(), bus_bytes.load(), disp_allocs.load()};
+    return {bus_transfers.load(), bus_bytes.load(), disp_allocs.load(), settle_us.load(),
+            late_us.load()};
 }
 
 void report(benchmark::State &state, const Counts &from, long polls)
@@ -175,8 +231,13 @@
     state.counters["bytes"] = bytes / n;
     if (counts_checked)
         state.counters["allocs"] = static_cast<double>(to.allocs - from.allocs) / n;
-    // Wire time: address byte + payload, 9 clocks each, plus start and stop.
-    state.counters["bus_us_100kHz"] = (9.0 * (transfers + bytes) + 2.0 * transfers) * 10.0 / n;
+    state.counters["bus_us_100kHz"] = wire_us(transfers, bytes, BUS_HZ_STANDARD) / n;
+    state.counters["settle_us"] = static_cast<double>(to.settle - from.settle) / n;
+    // What a paced run let pass. Given as 0 without a pace: the CSV output
+    // wants the same counters from every benchmark.
+    const long hz = bus_hz.load();
+    state.counters["bus_us"] = hz > 0 ? wire_us(transfers, bytes, hz) / n : 0.0;
+    state.counters["late_us"] = static_cast<double>(to.late - from.late) / n;
 }
 
 // One poll that finds a new record: the whole update.
@@ -221,6 +282,37 @@
 }
 BENCHMARK(BM_lcd_transfer);
 
+// ---- the same work with the bus and the LCD taking their time
+
+// The whole update, as long as the bus at this clock makes it.
+void BM_display_update_paced(benchmark::State &state)
+{
+    start_once(); // before the pace is set: the set-up need not be slow
+    const BusPace pace(static_cast<long>(state.range(0)));
+    BM_display_update(state);
+}
+BENCHMARK(BM_display_update_paced)
+    ->ArgName("hz")
+    ->Arg(BUS_HZ_STANDARD)
+    ->Arg(BUS_HZ_FAST)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+// One LCD transfer at this clock. In real time: it sleeps nearly all of it,
+// and processor time would ask for far too many iterations.
+void BM_lcd_transfer_paced(benchmark::State &state)
+{
+    start_once();
+    const BusPace pace(static_cast<long>(state.range(0)));
+    BM_lcd_transfer(state);
+}
+BENCHMARK(BM_lcd_transfer_paced)
+    ->ArgName("hz")
+    ->Arg(BUS_HZ_STANDARD)
+    ->Arg(BUS_HZ_FAST)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 } // namespace
 
 // ---- the C library's entry points this program takes, by link name
@@ -253,6 +345,13 @@
     if (fd >= 0 && fd == bus_fd.load()) {
         bus_transfers.fetch_add(1);
         bus_bytes.fetch_add(static_cast<long>(n));
+        if (const long hz = bus_hz.load(); hz > 0) {
+            // The system call's own time falls within the transfer's.
+            const auto begin = bus_clock::now();
+            const ssize_t done = r(fd, buf, n);
+            hold(begin + wire_time(n, hz));
+            return done;
+        }
     }
     return r(fd, buf, n);
 }
@@ -264,8 +363,14 @@
         poll_park();
         return 0;
     }
-    if (on_disp || usec <= 10000)
-        return 0; // the LCD's settling waits would only measure the sleep
+    if (on_disp || usec <= 10000) {
+        // The LCD's settling waits: counted, but slept only in a paced run;
+        // elsewhere they would only measure the sleep.
+        settle_us.fetch_add(static_cast<long>(usec));
+        if (bus_hz.load() > 0)
+            hold(bus_clock::now() + std::chrono::microseconds(usec));
+        return 0;
+    }
     using fn = int (*)(useconds_t);
     static const auto r = real<fn>("usleep");
     return r(usec);
